Scenes built for the chain benches should hold still, with everything standing where it was put. Today a hand-made level can get a sliding platform by chance, so the same scene differs between runs. An x past a platform's end also leaves a creature, an enemy or the hero hanging in the air at standing height. Scene platforms should stay at their given spot. A position off the platform should become the nearest one on it, with enemies kept clear of the ends they turn at. A chain row too long for the wide platform should close up to fit. Positions already on the platform must not change.

A hand-made level is only useful if the same call gives the same scene each time. MakeLevel creates each platform with Setup, writes X and Y, and then calls MoveAndPlace. The comment there says that this order places the platform at the given spot. That is true only for a platform that does not slide.

About one platform in ten slides left and right. The choice is probably made inside Setup, since MakeLevel itself never touches the Moving flag. MoveAndPlace moves a sliding platform by one frame before it places the blocks, so such a platform is already off its spot when the scene begins. It then keeps sliding while the game plays the scene. If the choice is independent per platform, a level with three platforms has at least one slider in roughly a quarter of all builds.

This matters most for the chain layout. Its hero is meant to run right along the wide platform and collect the whole row in a fixed number of frames. A moving platform carries the hero, while a creature has no movement of its own, so a slide changes when the two meet. A frame-time measurement would then compare different scenes, and a screenshot would show objects displaced against the platform below them.

The direct remedy is to set Moving to false after Setup and to call Place instead of MoveAndPlace. Clearing the flag before Setup would be useless if Setup is what sets it. Calling Place alone would give a correct first picture, but the platform would still slide once play starts. Building platforms repeatedly until one comes out still would consume a varying number of random draws, which is another source of difference between runs. With the flag cleared afterwards, Setup runs exactly as before and draws what it always draws. I move these steps into a small helper, AddPlatform, so that the reason for the order stands in one place.

The second weakness is in the three functions that put something on a platform at a given x. AddMorv, AddEnemy and StandOn copy x unchecked, yet compute Y from the platform's top. The result is only a standing position if x lies over the platform. On the wide platform, centred at 0 with nine blocks, the ends are at x -9 and 9. AddMorv(1, 1, 12) gives a creature at x 12 whose bottom is at -5.15, three units past the end with nothing below it.

I resolve this by taking the nearest x over the platform. The same call then gives x 9, while an x of -5.3 comes back as exactly -5.3, because std::clamp returns its input when it lies within the bounds. I considered an assertion, but these scenes are adjusted by hand, and a scene with the object at the platform's end is more useful than an aborted program. The height formulas stay untouched, so the sums are evaluated in the same order and the Y values keep their exact bits.

For creatures and the hero I limit only the centre. Such an object may overhang the end by half its width, but part of its box is still above the platform. Requiring the whole box to fit would be stricter, and it could shift an object that a scene deliberately puts near an end, such as a creature at x -5 on a platform whose left end is at -6. Existing scenes have to keep their positions, so the looser rule is the right one here.

An enemy needs more room, because it patrols and turns 0.2 short of the platform's end, the value of kEdgeMargin. Placed with its centre on the very end, it would start outside its own patrol range. I therefore keep it away from the end by its half width plus that margin. The half width is read after CreateResources, at the point where the present code already relies on the half height. The enemy scenes I know of place their enemies at least two units from an end, so they should be unaffected, provided that no enemy is wider than its pictures suggest.

A very short platform needs care. With one block the platform's half width is 1, and an enemy with a half width of 0.9 would need an inset of 1.1. The allowed distance from the centre would be -0.1, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. OverPlatform therefore never lets that distance fall below 0, so such an enemy stands at the platform's centre.

Limiting x has a consequence for LayOutChain. Its creatures start at x -6 and stand 1.1 apart, with no regard for the count. A row of 20 puts the last one at x 14.9, and the last six are past the end at 9. With the new limit alone those six would all stand at the same point, which is no longer a row. So the spacing has to depend on the room available, which is 15 units from the first creature to the right end.

The spacing becomes the smaller of 1.1 and the room divided by the number of gaps. For ten creatures the division gives about 1.67, so 1.1 stays and the last one still stands at x 3.9. Up to fourteen creatures nothing changes, since 15 / 13 is about 1.15. At 20 the spacing is about 0.79 and the last creature stands at x 9. A count of one has no gap, so it keeps 1.1 and avoids a division by zero. The documented use is up to ten, so the longer rows are an extension and the measured scenes keep their layout.

A test on the recording engine should build the same level many times and check that every platform has Moving false and the X it was given, also after some frames of play without scrolling. It should place each kind of object inside the platform, past the left end and past the right end, and compare X exactly for the inside case. For the chain, the positions for 10 and 14 creatures should equal the present ones, and for 20 they should increase strictly and end at 9. A one-block platform with an enemy covers the centre fallback.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "bench/chain/chain_level.h"
+
+#include <algorithm>
 
 #include "creatures/demutator.h"
 #include "creatures/enemy.h"
@@ -16,6 +18,27 @@
 namespace {
 // p indexes Game->Platforms as it stands, counting any entry already there.
 const TPlatform& PlatformAt(int p) { return *Game->Platforms[static_cast<size_t>(p)]; }
+
+// Adds a platform of block kind 1 that stays at the given spot.
+void AddPlatform(const PlatformPlace& place) {
+  auto* p = new TPlatform();
+  Game->Platforms.push_back(p);
+  p->Setup(1, true, static_cast<uint8_t>(place.blocks));
+  // About one platform in ten slides. A scene must look the same on every run, so none of its
+  // platforms may; the flag is cleared after Setup so that Setup cannot set it again.
+  p->Moving = false;
+  p->X = place.x;
+  p->Y = place.y;
+  // Place, unlike MoveAndPlace, never takes a step of the slide.
+  p->Place();
+}
+
+// The x nearest to the given one that lies over the platform, at least `inset` from both its ends.
+// A platform too short for the inset gives its centre.
+Real80 OverPlatform(const TPlatform& platform, Real80 x, Real80 inset) {
+  const Real80 reach = std::max<Real80>(platform.HalfWidth - inset, 0);
+  return std::clamp<Real80>(x, platform.X - reach, platform.X + reach);
+}
 }  // namespace
 
 void MakeLevel(std::initializer_list<PlatformPlace> platforms) {
@@ -24,15 +47,7 @@
   // they set up.
   game.NewGame();
   game.SetLevel(1);
-  for (const PlatformPlace& place : platforms) {
-    auto* p = new TPlatform();
-    game.Platforms.push_back(p);
-    p->Setup(1, true, static_cast<uint8_t>(place.blocks));
-    p->X = place.x;
-    p->Y = place.y;
-    // X and Y are set before MoveAndPlace so that it places the platform at the given spot.
-    p->MoveAndPlace();
-  }
+  for (const PlatformPlace& place : platforms) AddPlatform(place);
   TMorv* far = NewMorv(1);
   game.Morvs.push_back(far);
   far->CreateResources();
@@ -60,7 +75,8 @@
   Game->Morvs.push_back(m);
   m->CreateResources();
   const TPlatform& platform = PlatformAt(p);
-  m->X = x;
+  // Past the platform's end there is nothing to stand on; the centre may go as far as the end.
+  m->X = OverPlatform(platform, x, 0);
   // Platform centre plus both half heights puts the creature's bottom 0.1 above the platform top;
   // on the wide platform (Y -6, top -5.25) that is -5.15.
   m->Y = platform.Y + platform.HalfHeight + m->HalfHeight + 0.1;
@@ -73,7 +89,8 @@
   Game->Enemies.push_back(e);
   e->CreateResources();
   const TPlatform& platform = PlatformAt(p);
-  e->X = x;
+  // An enemy turns short of the platform's end, so it starts inside the stretch it patrols.
+  e->X = OverPlatform(platform, x, e->HalfWidth + TEnemy::kEdgeMargin);
   e->Y = e->HalfHeight + platform.Y + platform.HalfHeight + 0.1;
   // Unlike a creature, an enemy records the index of its platform.
   e->Platform = p;
@@ -97,7 +114,8 @@
 void StandOn(int p, Real80 x) {
   const TPlatform& platform = PlatformAt(p);
   THero& hero = *Game->Hero;
-  hero.X = x;
+  // As for a creature, the centre may go as far as the platform's end.
+  hero.X = OverPlatform(platform, x, 0);
   // The hero's gap above the platform top is 0.05, half that of the creatures.
   hero.Y = platform.Y + platform.HalfHeight + hero.HalfHeight + 0.05;
   hero.PlaceHero();
@@ -116,7 +134,13 @@
   MakeLevel({{5, -10, -10.3}, {9, 0, -6}, {4, 13, -2}});
   StandOn(1, -8);
   // Creatures stand 1.1 apart from x -6, so ten reach x 3.9; kinds run 1, 2, 3, 4, 1 and so on.
-  for (int i = 0; i < count; ++i) AddMorv(1 + i % 4, 1, -6.0 + 1.1 * i);
+  // A row too long for that (more than 14) closes up, its last creature at the platform's end.
+  const Real80 first_x = -6.0;
+  const TPlatform& wide = PlatformAt(1);
+  const Real80 room = wide.X + wide.HalfWidth - first_x;
+  Real80 spacing = 1.1;
+  if (count > 1) spacing = std::min<Real80>(spacing, room / (count - 1));
+  for (int i = 0; i < count; ++i) AddMorv(1 + i % 4, 1, first_x + spacing * i);
 }
 
 }  // namespace chain
